Moving a record to another group, or moving a whole group, within one document makes the fingerprint set rebuild for the whole project, although no record was added or taken away. Such a move should recompute only the records whose values changed, and lastWorked() should report that number. Adding or removing records, or changing a document's template, should still start afresh.

The walk matches old and new items by position. followItems gives up as soon as before.size() and after.size() differ, and a false from followDocument ends the loop in of() and leads to a full rebuild. Moving a record from one group to another changes two lengths at once, so it looks the same as an addition or a removal. Yet the set of rids in the document is the same, and fingerprints are looked up by rid, not by place. The rebuild therefore works out records in every slot for a gesture that adds and removes nothing.

I want a second attempt between the positional walk and the rebuild: pair the document's old and new items by rid, and update only the pairs whose values differ. The positional walk stays first because it skips identical groups without touching their items, which suits ordinary edits. Relaxing the length check in followItems would not be enough, because one container cannot tell whether a missing record turned up in another group. The comparison has to cover the whole document. I keep it within one document, since each slot is compared on its own, so a record that leaves one document for another still leads to a rebuild.

Take two groups holding A, B, C and D, with C moved into the second group and only C's value changed by the move. At present the first group compares 3 items with 2, the walk fails, and lastWorked() reads 4 if these are the only records. With pairing by rid, all four find their partner, only C differs, and lastWorked() reads 1. If a new record E is added instead, E has no partner, the pairing fails, and the rebuild reports 5 as before.

The pairing must refuse whatever it cannot answer safely. A rid held twice in the old document fails when the map is filled. Each match is erased from the map, so a second holder in the new document finds nothing, and anything left at the end is a removed record. A changed template_id fails at once, because the content fields may differ. Items without a rid are skipped. A rid shared between two documents is not detected: the update may then take the later document's content, which probably already happens when such a record is edited in place.

The positional walk may have updated and counted some records before failing. Those updates are harmless, because they come from the new document, but the count has to go back to its value before this slot, or a record could be counted twice. An unchanged value that the first walk recomputed only because its position shifted then goes uncounted, which I accept. Tests should pin down a move between groups, a moved group, and an added and a removed record, each time comparing find() with a freshly built set and checking lastWorked(). The comments that promise an immediate rebuild need correcting too.

@@ -2,14 +2,17 @@
  * Keeps the fingerprints of the last project value it saw, and updates only the items that changed
  * when a new project value arrives. of() compares old and new slot by slot in kSlotOrder through
  * followDocument, which descends into each group's own items and child containers through
- * followItems. Any step that returns false abandons the walk, and the whole set is rebuilt from
- * the new project. After each call, project_ and fingerprints_ describe the same project, and
- * lastWorked_ holds how many records were recomputed.
+ * followItems. A document that this walk cannot follow goes to followMoved, which pairs its old and
+ * new items by rid; when that fails too, the whole set is rebuilt from the new project. After each
+ * call, project_ and fingerprints_ describe the same project, and lastWorked_ holds how many
+ * records were recomputed.
  */
 #include "core/trace/current_fingerprints.h"
 
 #include <optional>
 #include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/catalogue/catalogue.h"
 #include "core/model/document_model.h"
@@ -21,11 +24,11 @@
 namespace {
 
 // The items that differ between two versions of one container handed to the fingerprints; false
-// when the container changed shape (an item added or taken away), which a fresh start answers.
+// when the container changed shape (an item added, taken away or moved), which the caller answers.
 bool followItems(std::span<const Value> before, std::span<const Value> after, const Value* templ,
                  UpstreamFingerprints& fingerprints, std::size_t& worked) {
     // A container whose length changed cannot be matched position by position, so the caller
-    // rebuilds.
+    // pairs the items by rid or rebuilds.
     if (before.size() != after.size()) return false;
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (same(before[i], after[i])) continue;
@@ -69,6 +72,36 @@
     return true;
 }
 
+// The same for a document whose records changed places (moved to another group, or along with
+// their group): old and new items are paired by rid. False when a record was added or taken away
+// or a rid is held twice, which a fresh start answers.
+bool followMoved(const Value& before, const Value& after, UpstreamFingerprints& fingerprints,
+                 std::size_t& worked) {
+    if (before["template_id"].str() != after["template_id"].str()) return false;
+    const Value* templ = findTemplate(after["template_id"].str());
+    std::unordered_map<std::string_view, const Value*> unpaired;
+    bool paired = true;
+    walkDocumentItems(before, [&](const Value& item, const Address&) {
+        const std::string_view rid = itemRid(item);
+        if (!rid.empty() && !unpaired.emplace(rid, &item).second) paired = false;
+    });
+    walkDocumentItems(after, [&](const Value& item, const Address&) {
+        const std::string_view rid = itemRid(item);
+        if (!paired || rid.empty()) return;
+        const auto old = unpaired.find(rid);
+        if (old == unpaired.end()) {
+            paired = false;
+            return;
+        }
+        if (!same(*old->second, item)) {
+            fingerprints.update(item, templ);
+            ++worked;
+        }
+        unpaired.erase(old);
+    });
+    return paired && unpaired.empty();
+}
+
 }  // namespace
 
 const UpstreamFingerprints& CurrentFingerprints::of(const Value& project) {
@@ -83,8 +116,15 @@
     bool followed = !project_.isNull() && !project.isNull();
     for (SlotKey slot : kSlotOrder) {
         if (!followed) break;
-        followed = followDocument(projectSlotDocument(project_, slotKeyName(slot)),
-                                  projectSlotDocument(project, slotKeyName(slot)), fingerprints_, worked);
+        const Value& before = projectSlotDocument(project_, slotKeyName(slot));
+        const Value& after = projectSlotDocument(project, slotKeyName(slot));
+        const std::size_t workedBefore = worked;
+        followed = followDocument(before, after, fingerprints_, worked);
+        if (!followed) {
+            // The failed walk may have counted some records already; the pairing counts them anew.
+            worked = workedBefore;
+            followed = followMoved(before, after, fingerprints_, worked);
+        }
     }
     // Updates already applied during a walk that failed are discarded here. worked becomes the
     // size of the new set.
